The association tests check recorded programs through positions in one growing list: an index here, a remembered size there, the last entry elsewhere. Each check also spells out the full vector type. The run-and-print test is hard to follow for that reason, and its last-entry checks would miss an extra program started just before the expected one. Please simplify these checks so that each states exactly which programs were started or run at that point, without counting through earlier steps. The cases covered and the expected argument lists must stay as they are.

The recording launcher keeps two public lists, `started` and `ran`, and both only grow during a test. Any check on them therefore has to work out which entry belongs to the step just made. `RunAndPrint` does this in three different ways: it asserts a size of 2 and then reads `started[0]` and `started[1]`, it reads `started.back()` after printing, and it stores `before` to prove that a cancelled run started nothing. A reader has to carry the list's history in mind to see what each line proves.

The checks are also weaker than they look. `started.back()` says only what came last. Suppose the print attempt without `lp` wrongly started `lp` with the path of `a b.txt`, and the second attempt then did so correctly. The list would hold four entries, the last would be `{"lp", txt.string()}`, and the present check would pass. If a link made from the Yes answer opened `data.odd` twice, the final `back()` check would pass as well. Only the earlier assertion on the size of 2 keeps `back()` from being called on an empty vector, which would be undefined behaviour instead of a clean failure.

I want each check to compare a whole list, with that list holding only what the latest step produced. So the launcher gets `TakeStarted()`, which swaps `started` into a local vector and returns it, leaving the member empty for the next step. An alias, `CCalls`, names the list of argument vectors, so that an expected value reads as `CCalls{{"lp", txt.string()}}`. The outer braces are the list and the inner ones are a single argument vector, so one comparison covers both the count and the contents.

I consider two smaller alternatives. An alias for one argument vector would shorten the lines but leave the indices, the remembered size and the `back()` calls in place, and those are the real awkwardness. Calling `launcher.started.clear()` between steps would allow whole-list comparisons, but a forgotten clear would bring the old confusion back. Taking the list as part of reading it makes that mistake impossible. A swap is enough for this, so no further standard header is needed.

In `RunAndPrint`, each run can now be followed directly by its own check. Without `xdg-open`, the first run must yield exactly `{{"sysedit", "--new", txt.string()}}`; once `xdg-open` is found, the second must yield exactly `{{"xdg-open", txt.string()}}`. The comment that explains both results together has to be divided so that each half stands beside its run. In the faulty print example above, the list taken after the refusal would hold one entry and the test would fail at that very step.

The remembered size disappears too. The list is emptied by the check on the `lp` print, so an empty result after Cancel means that the cancelled run started nothing. It also covers the two runs in between, for `gone.txt` in an existing folder and in a missing one, because nothing takes the list after them. Both are expected to end in a message only, and I word the comment so that this wider reach is plain. The Yes answer then has to yield exactly one start, `xdg-open` with the path of `data.odd`.

Two other tests use the same size-then-index pair and gain from the same form. The check on the MIME database rebuild compares `launcher.ran` as a whole with one call of `update-mime-database`. I leave `ran` as a plain member there, since that test looks at it once and has no earlier steps to separate. The test with a blank and a `%` in the program path takes its single start and compares it with the program's path followed by the file's.

Nothing outside the tests is affected: the launcher's overrides keep their signatures, and the prompt texts, queued answers and expected arguments are the same. One difference is that the size assertions stopped a test on failure, because the indexing after them would have been unsafe. Whole-list comparisons index nothing, so `EXPECT_EQ` suffices, and a failing step no longer hides the results of later ones. The existing cases pin down the rest, so I see no need for a separate test of the helper.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Argument vectors in the order the launcher was given them.
+using CCalls = std::vector<std::vector<std::string>>;
+
 // Start only records; FindProgram reports a name as found under /usr/bin only when it is in
 // programs, so each test decides which helpers exist.
 class CRecordingLauncher : public CLauncher {
@@ -41,10 +44,17 @@
     std::string FindProgram(std::string_view name) override {
         return programs.count(std::string(name)) ? "/usr/bin/" + std::string(name) : std::string();
     }
+    // Hands over what was started since the last call and forgets it, so each check sees only the
+    // steps made after the check before it.
+    CCalls TakeStarted() {
+        CCalls taken;
+        taken.swap(started);
+        return taken;
+    }
     // At first only update-mime-database is present; tests insert xdg-open or lp to change what is
     // found.
     std::set<std::string> programs{"update-mime-database"};
-    std::vector<std::vector<std::string>> started, ran;
+    CCalls started, ran;
     CSystemLauncher real;
 };
 
@@ -98,8 +108,7 @@
               "[Default Applications]\nimage/png=viewer.desktop\napplication/x-abc_auto_file=abc_auto_file.desktop;\n"
               "\n[Added Associations]\napplication/x-abc_auto_file=abc_auto_file.desktop;\n");
     // The MIME database is rebuilt once, in the user's data folder.
-    ASSERT_EQ(launcher.ran.size(), 1u);
-    EXPECT_EQ(launcher.ran[0], (std::vector<std::string>{"update-mime-database", (paths.dataHome / "mime").string()}));
+    EXPECT_EQ(launcher.ran, (CCalls{{"update-mime-database", (paths.dataHome / "mime").string()}}));
     EXPECT_EQ(assoc.GetAssociationInfo(".abc"), "Assotiated program: " + quoted + " \r\n");
 
     t.prompt.AnswerYes();
@@ -202,21 +211,21 @@
     const fs::path txt = tmp.Write("work/a b.txt", "x");
     const fs::path odd = tmp.Write("work/data.odd", "x");
 
-    assoc.OnRunFile(txt); // no xdg-open: the application's own command
+    // Without xdg-open, the Exec line of sysedit.desktop is split and its %U replaced by the path.
+    assoc.OnRunFile(txt);
+    EXPECT_EQ(launcher.TakeStarted(), (CCalls{{"sysedit", "--new", txt.string()}}));
+    // With xdg-open, that program gets the path alone.
     launcher.programs.insert("xdg-open");
     assoc.OnRunFile(txt);
-    ASSERT_EQ(launcher.started.size(), 2u);
-    // Without xdg-open, the Exec line of sysedit.desktop is split and its %U replaced by the path;
-    // with xdg-open, that program gets the path alone.
-    EXPECT_EQ(launcher.started[0], (std::vector<std::string>{"sysedit", "--new", txt.string()}));
-    EXPECT_EQ(launcher.started[1], (std::vector<std::string>{"xdg-open", txt.string()}));
-
-    // Printing needs lp; until lp is found, the user is told so.
+    EXPECT_EQ(launcher.TakeStarted(), (CCalls{{"xdg-open", txt.string()}}));
+
+    // Printing needs lp; until lp is found, the user is told so and nothing starts.
     assoc.OnPrintFile(txt);
     EXPECT_EQ(t.prompt.LastText(), "Can not find external application for print this file.");
+    EXPECT_TRUE(launcher.TakeStarted().empty());
     launcher.programs.insert("lp");
     assoc.OnPrintFile(txt);
-    EXPECT_EQ(launcher.started.back(), (std::vector<std::string>{"lp", txt.string()}));
+    EXPECT_EQ(launcher.TakeStarted(), (CCalls{{"lp", txt.string()}}));
 
     // A missing file and a missing folder get different messages.
     assoc.OnRunFile(tmp.Work() / "gone.txt");
@@ -224,18 +233,17 @@
     assoc.OnRunFile(tmp.Work() / "nowhere" / "gone.txt");
     EXPECT_EQ(t.prompt.LastText(), "Can not find path of this file.");
 
-    const std::size_t before = launcher.started.size();
-    // Cancel at the offer to find a program starts nothing.
+    // Cancel at the offer to find a program starts nothing, nor did the two runs just above.
     t.prompt.Answer(EPromptAnswer::Cancel);
     assoc.OnRunFile(odd);
     EXPECT_EQ(t.prompt.LastText(), "Can not find external editor for this file.\r\n\r\nWhat do you like to find a "
                                    "programm\r\nyou want to use to open \".odd\" files type?");
-    EXPECT_EQ(launcher.started.size(), before);
+    EXPECT_TRUE(launcher.TakeStarted().empty());
 
     t.prompt.AnswerYes();
     t.pickers.answers.push_back(program.string());
     assoc.OnRunFile(odd); // Yes: a new link, then the file opens with it
-    EXPECT_EQ(launcher.started.back(), (std::vector<std::string>{"xdg-open", odd.string()}));
+    EXPECT_EQ(launcher.TakeStarted(), (CCalls{{"xdg-open", odd.string()}}));
     // Both queued answers, the Yes and the picked program, were used.
     EXPECT_TRUE(t.prompt.AllAnswersUsed());
 }
@@ -248,10 +256,9 @@
     t.pickers.answers.push_back(percent.string());
     ASSERT_TRUE(assoc.Writer().CreateAssociation(".odd"));
     assoc.OnRunFile(odd); // no xdg-open: the Exec line itself
-    ASSERT_EQ(launcher.started.size(), 1u);
     // The blank and the % stay inside one argument, and the file takes the place of the %f written
     // into the Exec line.
-    EXPECT_EQ(launcher.started[0], (std::vector<std::string>{percent.string(), odd.string()}));
+    EXPECT_EQ(launcher.TakeStarted(), (CCalls{{percent.string(), odd.string()}}));
 }
 
 // The desktop's resolution: case-sensitive globs first, aliases, a default of a parent type
